The code that copies a row into one block describes the block's layout twice. `row_copy_fill` lays out a plain row, while `row_copy_make_keyed` has its own padding arithmetic, overflow check and copy loop. `row_copy_make_in` also repeats the arena allocation steps. A change to how fields are placed must therefore be made in several functions that can drift apart.

Please bring size calculation and field placement down to one description each, covering both the plain and the keyed layout. Signatures, block sizes, alignment, field positions and error results must stay exactly as they are.

There are two loops here that do almost the same thing. `row_copy_fill` walks the fields, copies each non-empty one to a moving `text` pointer and writes a `FieldView` for it. `row_copy_make_keyed` has a second loop with the same guarded `memcpy`, the same `FieldView` construction and the same advance of `text`. The only difference is that the field at index `key` goes to the front of the block and does not move `text`.

The size calculation is split in a similar way. `row_copy_size` adds up the views and the field bytes with overflow checks, and then `row_copy_make_keyed` computes `pad` itself and checks `pad > SIZE_MAX - bytes` on its own. The complete size of a keyed block is therefore known only in `row_copy_make_keyed`, not in `row_copy_size`. On top of that, `row_copy_make_in` and `row_copy_make_keyed` both reset `*out`, compute the size, allocate from the arena with `alignof(FieldView)` and turn a null block into `Error::OutOfMemory`.

What makes a merge possible is that the plain layout is a special case of the keyed one. A keyed block is padding, key text, views and then the remaining text. If there is no key, the part before the views has length 0 and the views start the block. So I can describe both layouts with one extra quantity, the number of bytes before the views, which I call `lead`. `row_copy_size` should report it together with the total, and `row_copy_fill` should take it together with `key`.

For "no key" I use any index that is not below `n`. The public function already treats `key >= n` as a request for the plain arena layout, so this adds no new convention. In `row_copy_size` such a key gives `key_len` 0, the padding formula then gives 0, and `lead` is 0. In `row_copy_fill` the comparison `i == key` is never true, so every field goes to `text` in order, as it does now.

I considered only extracting the loop body into a small copy helper. That would remove the repeated `memcpy` guard, but the padding arithmetic and the allocation steps would remain duplicated, and those are the parts where a mistake does the most harm. A struct describing the layout would also work, but `lead` and the byte count are the only two values that have to travel from one function to the other, so two out parameters are enough. The position of the key text needs no third value: it ends exactly where the views begin, so it starts `f.len` bytes before them.

With both layouts in the shared functions, the arena entry points collapse. `row_copy_make_in` can call `row_copy_make_keyed` with `n` as the key. The delegation runs the other way today, so the early `key >= n` branch has to go, otherwise the two functions would call each other forever. That branch also catches `n == 0`, because every key is then outside the row. Without it, `row_copy_make_keyed` needs its own `n == 0` check, so that an empty row still gives a null copy and `Error::None` without touching the arena.

Take a keyed example with 16-byte views aligned to 8, the fields `id7` and `hello`, and `key` 1. Today `bytes` is 32 + 8 = 40 and `pad` is 3, so 43 bytes are requested. `hello` goes to offset 3, the views to offset 8 and `id7` to offset 40. Under the new code `row_copy_size` reports a `lead` of 3 + 5 = 8 and a total of 43. The views start at 8, `hello` starts at 8 - 5 = 3, and `id7` starts at 8 + 32 = 40. The request and every offset are the same.

The same row with `key` 2 is the plain case, since 2 is outside a row of two fields. Today it goes through `row_copy_make_in`, which requests 40 bytes and puts the views at offset 0, `id7` at 32 and `hello` at 35. With the shared code `lead` is 0 and the total is 40, so the three positions come out the same. An empty key field is another edge: its padding is 0 and its view points at the start of the block with length 0, both before and after.

The overflow behaviour needs care. The padding check moves into `row_copy_size`, after the loop that sums the lengths, and it returns false there. The callers already turn false into `Error::OutOfMemory`, so the result does not change. The sum `pad + key_len` cannot wrap, because `key_len` is already part of `bytes` and `bytes + pad` has just been checked.

The heap version deserves a comment. `row_copy_free` receives only a `RowCopy`, and the only pointer in that is `fields`, so for a heap block the views must sit at the very start. `row_copy_make` passes `n` as the key, which guarantees a `lead` of 0. A later reader might be tempted to offer a keyed heap copy now that the fill supports it, and that would break freeing, so the reason should stand beside the call.

No caller has to change: top-k uses the heap copy and order-by the keyed arena copy, both through the same signatures. A test should compare every view's length and bytes with its source for each key from 0 to `n`, and check that the views are aligned for key lengths on both sides of a multiple of 8. It should also pin that the key text ends exactly at the views, that an empty key works, and that `n == 0` yields null fields.

@@ -9,8 +9,10 @@
 namespace quelta {
 namespace {
 
-// Bytes of one row's block: the n views, then the field bytes. False on overflow.
-bool row_copy_size(const FieldView* fields, size_t n, size_t* out) {
+// Bytes of one row's block, and the lead bytes before its views: padding, then the text of field
+// key. The n views and the other fields' text in order follow. A key outside the row gives a lead
+// of 0, the plain layout. False on overflow.
+bool row_copy_size(const FieldView* fields, size_t n, size_t key, size_t* lead, size_t* out) {
   // The count is capped so that n * sizeof(FieldView) stays at or below half of SIZE_MAX, which
   // keeps the product from wrapping.
   if (n > (SIZE_MAX / 2) / sizeof(FieldView)) return false;
@@ -21,23 +23,33 @@
     if (fields[i].len > SIZE_MAX - bytes) return false;
     bytes += fields[i].len;
   }
-  *out = bytes;
+  // The key's text is padded to the views' alignment: with an alignment of 8 and a 5-byte key, pad
+  // is 3, and the views start at byte 3 + 5 = 8.
+  const size_t key_len = key < n ? fields[key].len : 0;
+  const size_t pad = (alignof(FieldView) - key_len % alignof(FieldView)) % alignof(FieldView);
+  if (pad > SIZE_MAX - bytes) return false;
+  *lead = pad + key_len;
+  *out = bytes + pad;
   return true;
 }
 
-RowCopy row_copy_fill(const FieldView* fields, size_t n, void* memory) {
-  auto* block = static_cast<FieldView*>(memory);
-  // The field text starts right after the n views; with n = 3 it begins 3 * sizeof(FieldView)
-  // bytes into the block.
-  uint8_t* text = reinterpret_cast<uint8_t*>(block + n);
+// Fills a block that row_copy_size measured for the same key.
+RowCopy row_copy_fill(const FieldView* fields, size_t n, size_t key, size_t lead, void* memory) {
+  auto* views = reinterpret_cast<FieldView*>(static_cast<uint8_t*>(memory) + lead);
+  // The other fields' text starts right after the n views; with n = 3 it begins
+  // lead + 3 * sizeof(FieldView) bytes into the block.
+  uint8_t* text = reinterpret_cast<uint8_t*>(views + n);
   for (size_t i = 0; i < n; ++i) {
-    // An empty field copies nothing and reads no source byte. Its view still points at the current
-    // text position, with length 0.
-    if (fields[i].len) std::memcpy(text, fields[i].ptr, fields[i].len);
-    block[i] = FieldView{text, fields[i].len};
-    text += fields[i].len;
+    const FieldView f = fields[i];
+    // The key's text ends where the views begin, so text advances only for the other fields.
+    uint8_t* at = i == key ? reinterpret_cast<uint8_t*>(views) - f.len : text;
+    // An empty field copies nothing and reads no source byte. Its view still points at the place
+    // its text would take, with length 0.
+    if (f.len) std::memcpy(at, f.ptr, f.len);
+    views[i] = FieldView{at, f.len};
+    if (i != key) text += f.len;
   }
-  return RowCopy{block, n};
+  return RowCopy{views, n};
 }
 
 }  // namespace
@@ -46,54 +58,31 @@
   *out = RowCopy{nullptr, 0};
   // Zero fields give the null, zero-length copy without any allocation.
   if (n == 0) return Error::None;
-  size_t bytes;
-  // A size that would overflow is reported as OutOfMemory, the same as a failed allocation.
-  if (!row_copy_size(fields, n, &bytes)) return Error::OutOfMemory;
+  size_t lead, bytes;
+  // A size that would overflow is reported as OutOfMemory, the same as a failed allocation. The key
+  // is n, none: row_copy_free frees the views' address, so they must start the block.
+  if (!row_copy_size(fields, n, n, &lead, &bytes)) return Error::OutOfMemory;
   void* block = platform::heap_alloc(bytes);
   if (!block) return Error::OutOfMemory;
-  *out = row_copy_fill(fields, n, block);
+  *out = row_copy_fill(fields, n, n, lead, block);
   return Error::None;
 }
 
 Error row_copy_make_in(Arena* arena, const FieldView* fields, size_t n, RowCopy* out) {
-  *out = RowCopy{nullptr, 0};
-  if (n == 0) return Error::None;
-  size_t bytes;
-  if (!row_copy_size(fields, n, &bytes)) return Error::OutOfMemory;
-  // The block is aligned for FieldView because the views lie at its start.
-  void* block = arena_alloc(arena, bytes, alignof(FieldView));
-  if (!block) return Error::OutOfMemory;
-  *out = row_copy_fill(fields, n, block);
-  return Error::None;
+  // A key of n lies outside the row, which gives the plain layout.
+  return row_copy_make_keyed(arena, fields, n, n, out);
 }
 
 Error row_copy_make_keyed(Arena* arena, const FieldView* fields, size_t n, size_t key, RowCopy* out) {
-  // A key outside the row falls back to the plain arena layout.
-  if (key >= n) return row_copy_make_in(arena, fields, n, out);
   *out = RowCopy{nullptr, 0};
-  size_t bytes;
-  if (!row_copy_size(fields, n, &bytes)) return Error::OutOfMemory;
-  // The key's text is moved from the end to the front, padded to the views' alignment.
-  const size_t key_len = fields[key].len;
-  // With an alignment of 8 and a 5-byte key, pad is 3, and the views start at byte 3 + 5 = 8.
-  const size_t pad = (alignof(FieldView) - key_len % alignof(FieldView)) % alignof(FieldView);
-  if (pad > SIZE_MAX - bytes) return Error::OutOfMemory;
-  auto* block = static_cast<uint8_t*>(arena_alloc(arena, bytes + pad, alignof(FieldView)));
+  if (n == 0) return Error::None;
+  size_t lead, bytes;
+  if (!row_copy_size(fields, n, key, &lead, &bytes)) return Error::OutOfMemory;
+  // The block is aligned for FieldView, and lead is a multiple of that alignment, so the views
+  // behind it are aligned too.
+  void* block = arena_alloc(arena, bytes, alignof(FieldView));
   if (!block) return Error::OutOfMemory;
-  // The layout is pad bytes, then the key text, then the n views, then the other fields' text in
-  // order.
-  auto* views = reinterpret_cast<FieldView*>(block + pad + key_len);
-  uint8_t* text = reinterpret_cast<uint8_t*>(views + n);
-  for (size_t i = 0; i < n; ++i) {
-    const FieldView f = fields[i];
-    uint8_t* at = i == key ? block + pad : text;
-    if (f.len) std::memcpy(at, f.ptr, f.len);
-    views[i] = FieldView{at, f.len};
-    // The key's bytes were already placed at the front, so text advances only for the other
-    // fields; the total used is bytes + pad.
-    if (i != key) text += f.len;
-  }
-  *out = RowCopy{views, n};
+  *out = row_copy_fill(fields, n, key, lead, block);
   return Error::None;
 }
 
